The per-command option list does not fully follow the command table. The list for `replay` is fixed, so an option given to its table entry never reaches `optionsOf`. The combined list from `everyOption` keeps the first entry of each name and silently drops any value that only a later command offers for it. Make `replay` list the options of its table entry like other commands do, and make the combined entry offer every value that some command offers. The rules for which command gets which common option should also sit together. Lists for the present commands should stay as they are.

The option lists feed the shell completions and the manual, and the header promises that they are taken from the command table. `optionsOf` keeps that promise for most commands, because it loops over `command.options` and turns each value into an entry. It breaks the promise for `replay`, which returns a fixed list of six entries before the loop is reached. The comment above that return even warns about it, which tells me the trap is known and not yet removed.

The cause is that the knowledge about common options is scattered. The early return decides what `replay` gets, `command.batch` decides who gets `-o`, `-j` and `--shard`, `writesPictures` decides who gets `--format` and `--in-place`, and a further name check inside the picture branch narrows the format words for `region-grow`. Anyone adding a command has to read all four to predict its list. `replay` needs an early return only because none of the other rules can express `--photo` or a list with `--in-place` but no `--format`.

`everyOption` has a related weakness. It adds an entry only when no known entry has the same name, so the first one wins completely, including its `words`. That is harmless today, since the starting `kFormat` already has `bmp` and `png` and the narrower `region-grow` entry adds nothing. It would go wrong as soon as a command offered a word that the starting entry lacks: the command's own list would have it and the manual's combined entry would not, with nothing to point out the difference.

I want one small description of what a command takes beyond its table entry. `SharedOptions` holds flags for `-o`, `--photo`, the `-j` and `--shard` pair, and `--in-place`, plus the words for `--format`, where an empty vector means that the command has no such option. `sharedOptionsOf` fills it from the command's name and its `batch` flag. `optionsOf` then has a single path for every command and only translates the description into entries in a fixed order.

The smallest alternative is to keep the early return and insert the entries for `command.options` into the `replay` list. That would cure the first symptom, but it would leave a second copy of the loop and the same scattered rules. Another option is to move these facts into `CommandInfo`, which is arguably their natural home. That changes a struct that the parser and the command table share, for facts that only the reference lists need, so I prefer to keep them local.

Order matters, because the header says the list follows the command's help with `--help` last. For `replay` the present order is `-o`, `--photo`, `-j`, `--shard`, `--in-place`, `--help`. Pushing `kPhoto` between `kOutput` and the `kJobs` and `kShard` pair reproduces that order, and no other command sets the `photo` flag, so batch commands keep `-o`, `-j`, `--shard` at the front. Options from the table entry come after `--shard` and before `--format` and `--in-place`, which is where other commands already have them.

Take `replay` with `Option::Json` in its table entry as an example. The present code returns the six fixed entries and `--json` is missing. With the new code the list has seven entries: `-o`, `--photo`, `-j`, `--shard`, `--json`, `--in-place`, `--help`. With an empty `options` vector the result is the same six entries as now. The comment in the present code suggests that the real entry has no options of its own, but that still has to be checked in the command table, because anything already there would start to appear.

For `region-grow` nothing should move. Today a non-batch `region-grow` gets its table options, then `--format` with the single word `bmp`, then `--in-place` and `--help`. In `sharedOptionsOf` its formats are `{"bmp"}`, and `inPlace` follows from the formats not being empty, so the list is the same. A command whose name starts with `component-from-` gets the words of `kFormat`, as a batch command does. A command that matches none of the rules still has just its own options and `--help`.

`replay` needs care with `--format`. It lacks that option today regardless of its `batch` flag, because the early return comes first. If the new rule tested only `command.batch`, `replay` could gain `--format` whenever its table entry counts as a batch command. I therefore exclude `replay` explicitly from the branch that hands out the `kFormat` words, and set `--in-place` for it separately.

For the combined list I move the merging into `mergeOption`. An unknown name is appended whole; for a known name, only the words that the entry lacks are added at the end. Suppose some command offered `bmp` and `webp` for `--format`. The present merge yields `bmp`, `png`, and the new one yields `bmp`, `png`, `webp`. The first entry still supplies the kind and the description, because two paragraphs cannot be merged sensibly. Starting from the five constants therefore still matters, both for the order and for the general `--format` text.

Lifetimes stay simple. The merged words are copied string views, and in this code they point at literals, so nothing composed at run time has to be kept alive. The narrowed `--format` entry is still made on a copy, so the shared constant never changes. `mergeOption` appends either to `every` or to one entry's `words`, never to both in one call, so the iterator it found stays valid while it is used.

Tests can build a `CommandInfo` directly, since `optionsOf` takes any. One should pin the six `replay` entries in order with no table options, and a second should add `Option::Json` and expect it between `--shard` and `--in-place`. A third should check `region-grow` for a `--format` that offers only `bmp`. For `everyOption`, I would check that names are unique, that `--format` still offers `bmp` then `png`, and that each word offered by any command's list also appears in the combined entry of the same name.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered option lists that shell completions and the manual present for a command.
  * Options outside the Option enum are constants here, while commandOption makes the entries for
- * the enum's values. optionsOf joins both kinds for one command, and everyOption runs it over the
- * command table and merges the lists by option name. Results are returned by value, and their
+ * the enum's values. sharedOptionsOf says which of the constants a command takes, optionsOf joins
+ * them with the options of its table entry, and everyOption runs that over the command table and
+ * merges the lists by option name, words included. Results are returned by value, and their
  * string views point at literals, so they stay valid.
  */
 #include "cli_reference.h"
@@ -25,6 +26,7 @@
 const OptionReference kShard{"--shard", "", "K/N", ValueKind::Free, {},
                              "Keeps inputs K, K+N, K+2N, ... of the command line only (counting from 1), so that N "
                              "jobs of a job array, or N machines, given the same list split it between them."};
+// The words are the usual choice; sharedOptionsOf settles which of them a command offers.
 const OptionReference kFormat{"--format", "", "FORMAT", ValueKind::Words, {"bmp", "png"},
                               "Writes picture results as bmp (the default, whatever the output's extension) or png "
                               "(the same pixels); with -o DIR the results then end in .png. region-grow writes bmp "
@@ -79,39 +81,75 @@
     return {};
 }
 
-// Decides who gets --format and --in-place. A new command that writes pictures without being a
-// batch command must be named here, or its list lacks both.
-bool writesPictures(const CommandInfo& command) {
-    return command.batch || command.name == "region-grow" || command.name.starts_with("component-from-");
+// What a command takes of the options outside the Option enum. --help is not among them, since
+// every command has it.
+struct SharedOptions {
+    bool output = false;                    // -o DIR
+    bool photo = false;                     // --photo FILE...
+    bool spread = false;                    // -j N and --shard K/N
+    std::vector<std::string_view> formats;  // the words of --format; empty: no such option
+    bool inPlace = false;                   // --in-place
+};
+
+// The one place that tells commands apart by name. A new command that writes pictures without
+// being a batch command must be named here, or its list lacks --format and --in-place.
+SharedOptions sharedOptionsOf(const CommandInfo& command) {
+    const bool replay = command.name == "replay";
+    SharedOptions shared;
+    shared.output = command.batch || replay;
+    shared.photo = replay;
+    shared.spread = command.batch || replay;
+    // replay takes no --format, even if its table entry calls it a batch command.
+    if (command.name == "region-grow")
+        shared.formats = {"bmp"};
+    else if (!replay && (command.batch || command.name.starts_with("component-from-")))
+        shared.formats = kFormat.words;
+    shared.inPlace = replay || !shared.formats.empty();
+    return shared;
+}
+
+// Appends the option, or, when `every` has an entry of that name, adds the words the entry lacks.
+// The entry's description and kind stay those of the first command that brought it up.
+void mergeOption(std::vector<OptionReference>& every, const OptionReference& option) {
+    const auto known = std::find_if(every.begin(), every.end(),
+                                    [&](const OptionReference& entry) { return entry.name == option.name; });
+    if (known == every.end()) {
+        every.push_back(option);
+        return;
+    }
+    for (std::string_view word : option.words)
+        if (std::find(known->words.begin(), known->words.end(), word) == known->words.end())
+            known->words.push_back(word);
 }
 
 }  // namespace
 
 std::vector<OptionReference> optionsOf(const CommandInfo& command) {
-    // The list for replay is fixed, so options added to its table entry do not show up here.
-    if (command.name == "replay") return {kOutput, kPhoto, kJobs, kShard, kInPlace, kHelp};
+    const SharedOptions shared = sharedOptionsOf(command);
     std::vector<OptionReference> options;
-    if (command.batch) options.insert(options.end(), {kOutput, kJobs, kShard});
+    if (shared.output) options.push_back(kOutput);
+    if (shared.photo) options.push_back(kPhoto);
+    if (shared.spread) options.insert(options.end(), {kJobs, kShard});
     for (Option option : command.options) options.push_back(commandOption(option));
-    if (writesPictures(command)) {
+    if (!shared.formats.empty()) {
         // Narrowed on a copy, since kFormat is shared with the other commands.
         OptionReference format = kFormat;
-        if (command.name == "region-grow") format.words = {"bmp"};
-        options.insert(options.end(), {format, kInPlace});
+        format.words = shared.formats;
+        options.push_back(format);
     }
+    if (shared.inPlace) options.push_back(kInPlace);
     options.push_back(kHelp);
     return options;
 }
 
 std::vector<OptionReference> everyOption() {
-    // The first entry with a name wins, so starting from these constants fixes their order and
-    // keeps the full bmp and png choice for --format; region-grow's narrower entry is then skipped
-    // as known. The rest follow in the order the command table first brings them up.
+    // Starting from these constants fixes their order and puts bmp and png first for --format;
+    // region-grow's narrower entry then adds nothing, while a word that only some later command
+    // offers is appended. The rest follow in the order the command table first brings them up.
     std::vector<OptionReference> every = {kOutput, kJobs, kShard, kFormat, kInPlace};
     for (const CommandInfo& command : commands())
         for (const OptionReference& option : optionsOf(command))
-            if (std::none_of(every.begin(), every.end(), [&](const OptionReference& known) { return known.name == option.name; }))
-                every.push_back(option);
+            mergeOption(every, option);
     return every;
 }
 
